Several register tests pass even when the behaviour they describe is broken. Some update bracket tests look at only one entry of the wire log, so stray or missing traffic around it goes unnoticed, and two of them read the last entry of a log that could be empty. Every on/off setter is checked in one direction only. The TV position test claims one bracket while suppression is not in force, and it compares only one field of the model. These tests should check what they claim. They should also cover a setter that fails inside an outer bracket, and consecutive setters without one.

The weakness here is in what the tests compare, and I see no sign of a fault in the model. SuppressionAlreadyOnIsNotWrittenAgain makes a claim about an absent write, yet it only asserts that the last log entry is the read of register 8. If the bracket wrote register 8 and then read it back as 0x0001, the last entry would be the same and the test would pass.

FullScreenLeavesSuppressionOff has the same problem at the other end of the log. Its comment says that later setters write only their own register, but the assertion is that the last entry is the write of 40 to 0x26. Suppose a regression sends an opening 0x8002 to 0x60 before the contrast write and no closing write. The last entry is still the 0x26 write and bit 0x02 is still set, so the present test accepts it. When the log is cleared after ResetDisplayArea and the setter's traffic is compared as a whole, the same regression gives two entries where one is expected, and the test fails.

Both of those tests call back() on the vector that WireLog returns. If a regression sent nothing at all, that vector would be empty and back() would be undefined behaviour, so a test meant to report a missing transfer might crash instead. The two tests that use at() are better defined, because a short log throws, but the result is an exception message and not a comparison. ElementsAre handles any length and prints the actual entries, and this file already uses it for full logs.

For the nested bracket test, the log before EndUpdate is already compared in full, and only the part after it is reduced to index 3. The closing sequence is the 0x8000 write followed by the read of register 8, which returns 0x0001 after opening. I therefore expect five entries in total. I also check that the depth is 1 just before EndUpdate, because that separates a setter that balanced its own bracket from one that closed the outer one.

AnEndAfterAFailedBeginningEndsInForce looks only at index 2 of the next setter's log. Its comment already names the two entries before it, the opening write and the 0x2A write, and the check of register 8 follows the close. So the complete expectation is 0x8002, the 0x2A write, 0x8000 and the read. The next setter can only send an opening write if control bit 0x02 is clear in the shadow, so I assert that directly after EndDeviceUpdate, together with a depth of 0. A failure then points to the end of the broken bracket and not to the setter after it.

The TV position test has a different gap. Its name promises one bracket, but it runs with DocTest, where suppression is not in force, and so the log shows four plain writes whether there is one bracket, four brackets or none. I keep that test, since the order with no other traffic is still worth checking, and add a BracketTest case with the same rectangle. There the log has to be 0x8002, the four position writes, 0x8000 and the read of register 8. Four separate brackets would give four openings and fail.

The same test says that the model changes only on OK, but it compares only m_rcTvPosition.left. A setter that copied the size into right and bottom would pass. I do not want to assume that the other three fields are zero after Open, because opening applies the model and may fill them in. Taking a copy just before the call and comparing top, right and bottom with it says what is meant without that assumption. The existing check of left against 0 stays.

In the setter table, the on/off setters each have a single row: SetTestPattern is only switched on, SetLuminanceFilter only off, SetChromaFilter only on, SetPedestal only off and SetRgbGain only on. A setter that ignored its argument would pass its row. Take SetTestPattern(FALSE) on a control value of 0x8006. The correct result is 0x8002, while an implementation that always sets the bit would give 0x8006, and no present row would notice. With a TestPatternOff row, the written value and the shadow are both compared with 0x8002.

I choose the preloaded values so that neighbouring bits are set too. The luminance filter goes from 0x08C0 to 0x08E0, the chroma filter from 0x08E0 to 0x08A0 and the pedestal from 0x0860 to 0x08E0, all with the PAL bit 0x0800 present. The RGB gain goes from 0x0702 to 0x0700, which keeps the pattern type in the high byte. A setter that cleared more than its own bit would be caught as well.

I considered a separate test that switches each setting on and then off in sequence, but the parameterised table already checks the wire and the shadow from a known starting value. Extra rows reuse that, and each gets its own test name. A round trip would also make the second step depend on the first.

Two bracket situations deserve cases of their own. The first is two setters in a row with no outer bracket. Each should open and close its own, which gives eight log entries. Beside the nested test, this shows that the single toggle there comes from the outer BeginUpdate and not from some other reason to skip the writes.

The second is a setter that fails inside an outer bracket. CStripeSuppression describes unwinding as going back to where the failed operation began, which here means depth 1 and not 0. If the depth fell to 0, the next setter would count as outermost and switch suppression on again in the middle of the caller's bracket. The test therefore expects a following setter to write only 0x2A, and EndUpdate to send the closing 0x8000 and the read afterwards.

For that case I arm the failure before BeginUpdate and let it hit transfer 2. Transfer 1 is the opening write and transfer 2 is the contrast write, as in the existing failure test, so I do not rely on how the count behaves when it is armed in the middle of a bracket. I clear the traffic after the failure because the recovery after a failed transfer probably adds entries that are not the subject here.

All of these expectations follow from sequences that the tests already establish for a single setter, or from the contract of the nesting counter. No production code has to change. The replaced single-entry checks are each implied by the full comparison that takes their place, so nothing that was checked before is lost.

@@ -35,6 +35,8 @@
 // 0x8002, level 0 on 0xF006 gives 0x0006, and 0x13 shifts to 0x13000, whose low 16 bits are
 // 0x3000. The pattern type starts at bit 8: 3 on 0x0702 gives 0x0302, and 9 reaches 0x0900.
 // SetRegister keeps only the low 16 bits, so -1 becomes 0xFFFF and 0x10020 becomes 0x0020.
+// Every on/off setter has a row for each direction, so one that ignores its argument fails. The
+// values before the call also have neighbouring bits set, which the setter must leave alone.
 const SetterCase kSetterCases[] = {
     {"FlickerLevel8KeepsSuppressionBit", REGIDX_CONTROL, 0x0002,
      [](CMrgDoc& d) { return d.SetFlickerFilter(8); }, 0x60, 0x8002},
@@ -44,18 +46,28 @@
      [](CMrgDoc& d) { return d.SetFlickerFilter(0x13); }, 0x60, 0x3000},
     {"TestPatternOn", REGIDX_CONTROL, 0x8000, [](CMrgDoc& d) { return d.SetTestPattern(TRUE); },
      0x60, 0x8004},
+    {"TestPatternOff", REGIDX_CONTROL, 0x8006, [](CMrgDoc& d) { return d.SetTestPattern(FALSE); },
+     0x60, 0x8002},
     {"PalAddsBit11", REGIDX_OUTPUT, 0x00A0, [](CMrgDoc& d) { return d.SetVideoStandard(1); }, 0x64,
      0x08A0},
     {"NtscClearsBit11", REGIDX_OUTPUT, 0x08A0, [](CMrgDoc& d) { return d.SetVideoStandard(0); },
      0x64, 0x00A0},
     {"LuminanceFilterOff", REGIDX_OUTPUT, 0x00E0,
      [](CMrgDoc& d) { return d.SetLuminanceFilter(FALSE); }, 0x64, 0x00C0},
+    {"LuminanceFilterOn", REGIDX_OUTPUT, 0x08C0,
+     [](CMrgDoc& d) { return d.SetLuminanceFilter(TRUE); }, 0x64, 0x08E0},
     {"ChromaFilterOn", REGIDX_OUTPUT, 0x0000, [](CMrgDoc& d) { return d.SetChromaFilter(TRUE); },
      0x64, 0x0040},
+    {"ChromaFilterOff", REGIDX_OUTPUT, 0x08E0, [](CMrgDoc& d) { return d.SetChromaFilter(FALSE); },
+     0x64, 0x08A0},
     {"PedestalOff", REGIDX_OUTPUT, 0x0880, [](CMrgDoc& d) { return d.SetPedestal(FALSE); }, 0x64,
      0x0800},
+    {"PedestalOn", REGIDX_OUTPUT, 0x0860, [](CMrgDoc& d) { return d.SetPedestal(TRUE); }, 0x64,
+     0x08E0},
     {"RgbGainOn", REGIDX_OUTPUT2, 0x0300, [](CMrgDoc& d) { return d.SetRgbGain(TRUE); }, 0x66,
      0x0302},
+    {"RgbGainOff", REGIDX_OUTPUT2, 0x0702, [](CMrgDoc& d) { return d.SetRgbGain(FALSE); }, 0x66,
+     0x0700},
     {"PatternType3", REGIDX_OUTPUT2, 0x0702, [](CMrgDoc& d) { return d.SetTestPatternType(3); },
      0x66, 0x0302},
     {"PatternTypeAbove7ReachesHighBits", REGIDX_OUTPUT2, 0x0000,
@@ -89,10 +101,16 @@
     Open();
     // Left and top go to 0x7C and 0x7E before right and bottom go to 0x74 and 0x76, with no other
     // traffic.
+    const RECT before = doc.m_rcTvPosition;
     EXPECT_EQ(1, doc.SetTvPositionSize(RECT{230, 44, 820, 496}));
     EXPECT_THAT(WireLog(), ElementsAre(RegisterWrite(0x7C, 230), RegisterWrite(0x7E, 44),
                                        RegisterWrite(0x74, 820), RegisterWrite(0x76, 496)));
     EXPECT_EQ(0, doc.m_rcTvPosition.left) << "the model changes only on OK";
+    // The other three fields are compared with what they held before the call, whatever opening
+    // made of them.
+    EXPECT_EQ(before.top, doc.m_rcTvPosition.top);
+    EXPECT_EQ(before.right, doc.m_rcTvPosition.right);
+    EXPECT_EQ(before.bottom, doc.m_rcTvPosition.bottom);
 }
 
 TEST_F(DocTest, ExternalOutputIsOneAuxWrite) {
@@ -133,7 +151,19 @@
     // Here register 8 already reads 0x0001 after opening, so the bracket ends on that read with no
     // write.
     EXPECT_EQ(1, doc.SetRegister(16, 40));
-    EXPECT_EQ(RegisterRead(0x08, 0x0001), WireLog().back());
+    EXPECT_THAT(WireLog(), ElementsAre(RegisterWrite(0x60, 0x8002), RegisterWrite(0x26, 40),
+                                       RegisterWrite(0x60, 0x8000), RegisterRead(0x08, 0x0001)));
+}
+
+TEST_F(BracketTest, TvPositionOpensTheBracketOnceForAllFourWrites) {
+    // With suppression in force the bracket shows on the wire: one opening write before the first
+    // offset and one closing write after the last size.
+    EXPECT_EQ(1, doc.SetTvPositionSize(RECT{230, 44, 820, 496}));
+    EXPECT_THAT(WireLog(), ElementsAre(RegisterWrite(0x60, 0x8002), RegisterWrite(0x7C, 230),
+                                       RegisterWrite(0x7E, 44), RegisterWrite(0x74, 820),
+                                       RegisterWrite(0x76, 496), RegisterWrite(0x60, 0x8000),
+                                       RegisterRead(0x08, 0x0001)));
+    EXPECT_EQ(0, doc.m_suppression.Depth());
 }
 
 TEST_F(BracketTest, IndexZeroSetterBuildsItsValueBeforeTheBracket) {
@@ -152,9 +182,41 @@
     EXPECT_EQ(1, doc.SetRegister(18, 2));
     EXPECT_THAT(WireLog(), ElementsAre(RegisterWrite(0x60, 0x8002), RegisterWrite(0x26, 1),
                                        RegisterWrite(0x2A, 2)));
+    // Both setters closed their own level, and only the outer one is still open.
+    EXPECT_EQ(1, doc.m_suppression.Depth());
     doc.EndUpdate();
-    // EndUpdate closes with 0x8000 as the fourth entry and leaves the depth at zero.
-    EXPECT_EQ(RegisterWrite(0x60, 0x8000), WireLog().at(3));
+    // EndUpdate adds the closing 0x8000 and the check of register 8, and leaves the depth at zero.
+    EXPECT_THAT(WireLog(), ElementsAre(RegisterWrite(0x60, 0x8002), RegisterWrite(0x26, 1),
+                                       RegisterWrite(0x2A, 2), RegisterWrite(0x60, 0x8000),
+                                       RegisterRead(0x08, 0x0001)));
+    EXPECT_EQ(0, doc.m_suppression.Depth());
+}
+
+TEST_F(BracketTest, SettersWithoutAnOuterBracketEachToggle) {
+    // The same two setters with no BeginUpdate around them: each opens and closes its own bracket.
+    EXPECT_EQ(1, doc.SetRegister(16, 1));
+    EXPECT_EQ(1, doc.SetRegister(18, 2));
+    EXPECT_THAT(WireLog(), ElementsAre(RegisterWrite(0x60, 0x8002), RegisterWrite(0x26, 1),
+                                       RegisterWrite(0x60, 0x8000), RegisterRead(0x08, 0x0001),
+                                       RegisterWrite(0x60, 0x8002), RegisterWrite(0x2A, 2),
+                                       RegisterWrite(0x60, 0x8000), RegisterRead(0x08, 0x0001)));
+    EXPECT_EQ(0, doc.m_suppression.Depth());
+}
+
+// A failure inside a nested bracket unwinds only the levels the failed operation opened.
+TEST_F(BracketTest, AFailedSetterLeavesTheOuterBracketOpen) {
+    // Transfer 1 is the outer bracket's opening write, and transfer 2 is the contrast write.
+    converter->FailNthTransfer(2, sim::Fault::Error(ERROR_GEN_FAILURE));
+    doc.BeginUpdate();
+    EXPECT_EQ(0, doc.SetRegister(16, 40));
+    EXPECT_EQ(1, doc.m_suppression.Depth());
+    converter->ClearTraffic();
+    // The next setter is still inside the outer bracket, so it writes only its own register.
+    EXPECT_EQ(1, doc.SetRegister(18, 2));
+    EXPECT_THAT(WireLog(), ElementsAre(RegisterWrite(0x2A, 2)));
+    doc.EndUpdate();
+    EXPECT_THAT(WireLog(), ElementsAre(RegisterWrite(0x2A, 2), RegisterWrite(0x60, 0x8000),
+                                       RegisterRead(0x08, 0x0001)));
     EXPECT_EQ(0, doc.m_suppression.Depth());
 }
 
@@ -180,19 +242,23 @@
     converter->FailNthTransfer(1, sim::Fault::Error(ERROR_GEN_FAILURE));
     EXPECT_EQ(0, doc.BeginDeviceUpdate());
     EXPECT_EQ(1, doc.EndDeviceUpdate());
-    converter->ClearTraffic();
-    EXPECT_EQ(1, doc.SetRegister(18, 2));
-    // Entry 2 of the next setter's log is the closing 0x8000, coming after its opening write and
-    // the 0x2A write.
-    EXPECT_EQ(RegisterWrite(0x60, 0x8000), WireLog().at(2));
+    EXPECT_EQ(0, doc.m_suppression.Depth());
+    EXPECT_EQ(0, doc.m_regs[REGIDX_CONTROL].m_wValue & 0x02);
+    converter->ClearTraffic();
+    EXPECT_EQ(1, doc.SetRegister(18, 2));
+    // The next setter runs a complete bracket of its own: the opening write, the 0x2A write, the
+    // closing 0x8000 and the check of register 8.
+    EXPECT_THAT(WireLog(), ElementsAre(RegisterWrite(0x60, 0x8002), RegisterWrite(0x2A, 2),
+                                       RegisterWrite(0x60, 0x8000), RegisterRead(0x08, 0x0001)));
 }
 
 TEST_F(BracketTest, FullScreenLeavesSuppressionOff) {
     // Resetting to full screen sets control bit 0x02 and leaves it set, so later setters write
-    // only their register.
+    // only their register. The reset's own traffic is cleared to leave just the setter's.
     EXPECT_EQ(1, doc.ResetDisplayArea());
+    converter->ClearTraffic();
     EXPECT_EQ(1, doc.SetRegister(16, 40));
-    EXPECT_EQ(RegisterWrite(0x26, 40), WireLog().back());
+    EXPECT_THAT(WireLog(), ElementsAre(RegisterWrite(0x26, 40)));
     EXPECT_EQ(0x02, doc.m_regs[REGIDX_CONTROL].m_wValue & 0x02);
 }
 
